The two-client race test repeats each player's car and name as loose literals, so the greetings, the timeout message and the final car check have to be kept in step by hand. The timeout message also reads a player's slot without checking that there is one. State each player's car and name once, make that message safe, and have the final per-player checks say whose check failed.

At present Player holds the client and what the race has told it so far, but not who the player is. The identity is spread over the test body. "CAR_A" and "Ann" stand in one flash_hello call, "CAR_B" and "Bob" in another, the names come back in the text after ASSERT_TRUE(done), and the car ids come back in a ternary that compares p with &a. Changing one car means finding both of its places, and the ternary only works because there are exactly two players.

The timeout message has a more serious flaw. It checks a.snapshot before it reads the lap, but then dereferences a.slot unchecked, and it does the same for b. Both fields are optionals, and on the wire the slot comes in Welcome while the race state comes in Snapshot, so one can be set without the other. A missing slot probably also keeps finished from returning true, so this is one of the cases in which the message gets built. Undefined behaviour there could hide the very failure the message is meant to explain.

I put car and name into Player right after client, so that the aggregate initialisation stays short and both players are described where they connect. The greeting then becomes one loop over both. It has to keep the round_trip inside the loop: Ann must be handled before Bob greets, because the test goes on to expect room 1 for both and Ann as the host. Sending both hellos before a single round trip would be shorter, but it would leave that order to the server. The room assertions stay after the loop, as they are now.

For the message I prefer a small progress function to adding a second condition to each of the two ternaries, since that would only make the duplicated expression longer. It requires both slot and snapshot and otherwise counts 0 laps, which is what the present text already gives when there is no snapshot. If Ann has slot 0 with lap 1 and Bob has slot 1 with lap 0, the text is "Ann 1 laps, Bob 0" before and "Ann 1 laps, Bob 0 laps" after. If a snapshot has arrived but Ann has no slot, and Bob has slot 1 with lap 1, the present expression dereferences an empty optional, while the new one gives "Ann 0 laps, Bob 1 laps".

In the final loop the car check compares with p->car, so for Ann it still expects "CAR_A" and for Bob "CAR_B". All the other expectations in the loop keep their values. A failure there on kart.finished, for example, does not currently say which player it concerns, so I add a SCOPED_TRACE with the name, which only affects failure output. No new case is needed: the existing race already exercises the greetings and the car check, and the timeout text matters only when that race fails to finish.

@@ -18,12 +18,20 @@
 
 struct Player {
     Client* client = nullptr;
+    std::string car{};   // greets with this car
+    std::string name{};  // and this name
     std::optional<std::uint64_t> slot{};
     std::optional<network::Snapshot> snapshot{};  // the newest
     bool launched = false;
     bool ready_sent = false;
     std::uint32_t seq = 0;
 };
+
+// The player's name and laps so far; 0 laps while the slot or a snapshot is missing.
+std::string progress(const Player& p) {
+    const auto laps = p.slot && p.snapshot ? p.snapshot->karts[*p.slot].lap : 0;
+    return p.name + " " + std::to_string(laps) + " laps";
+}
 
 void read(ServerRig& r, Player& p) {
     for (Received& m : r.take(*p.client)) {
@@ -41,12 +49,13 @@
 
 TEST(ServerRace, TwoClientsQuickJoinAndRaceToTheFinish) {
     ServerRig r(support::own_courses(), 24);
-    Player a{&r.connect()};
-    Player b{&r.connect()};
-    r.send(*a.client, flash_hello("CAR_A", "Ann", false));
-    r.round_trip();
-    r.send(*b.client, flash_hello("CAR_B", "Bob", false));
-    r.round_trip();
+    Player a{&r.connect(), "CAR_A", "Ann"};
+    Player b{&r.connect(), "CAR_B", "Bob"};
+    // One after the other, so that Ann opens the room and Bob joins it.
+    for (const Player* p : {&a, &b}) {
+        r.send(*p->client, flash_hello(p->car, p->name, false));
+        r.round_trip();
+    }
     ASSERT_EQ(a.client->room, 1u);
     ASSERT_EQ(b.client->room, 1u);
     rooms::Room& room = r.server.rooms.at(1);
@@ -74,14 +83,14 @@
         }
         return finished(a) && finished(b);
     });
-    ASSERT_TRUE(done) << "Ann " << (a.snapshot ? a.snapshot->karts[*a.slot].lap : 0) << " laps, Bob "
-                      << (b.snapshot ? b.snapshot->karts[*b.slot].lap : 0);
+    ASSERT_TRUE(done) << progress(a) << ", " << progress(b);
     EXPECT_NE(a.slot, b.slot);
     for (const Player* p : {&a, &b}) {
+        SCOPED_TRACE(p->name);
         const network::KartSnapshot& kart = p->snapshot->karts[*p->slot];
         EXPECT_TRUE(kart.finished);
         EXPECT_EQ(kart.lap, 1u);
-        EXPECT_EQ(p->snapshot->cars[*p->slot], p == &a ? "CAR_A" : "CAR_B");
+        EXPECT_EQ(p->snapshot->cars[*p->slot], p->car);
         EXPECT_TRUE(p->snapshot->humans[*p->slot]);
         EXPECT_GT(*p->snapshot->finishes[*p->slot], 0.0f);
     }
